The assistant's portrait keeps the figure it was first made with. If the keeper's assistant record names another character afterwards, the old figure still comes up, even though the name lookups already follow the record, and new clothes are put on the wrong body. When the assistant is next shown or dressed, her portrait should be the figure of the assistant the record names now. It should stand where the old one stood, at the same depth, with her clothes, hair style and expression kept where possible. A talk line still open must not be cut off, and a figure that cannot be loaded must not leave the place empty.

Show builds a portrait only while m_list[n] is null. It takes the folder from FolderOf and the id from IdOf, and both of these look at the keeper's assistant record when n is cPlayer::kAssistantPortrait. After that first call the slot is never compared with the record again. FolderOf and IdOf therefore give the current answer on every call, but the figure in the slot reflects whatever the record said when it was made.

An example makes this concrete. Say row 1 of the character table has id 101 and another row has id 205. The assistant is first shown while char_id is 0, so IdOf(1) gives 101 and that figure is built. Then the record receives char_id 205. On the next Show(1), FolderOf returns the folder of 205, the null test on m_list[1] fails, and the figure of 101 is made visible. With the new lines, Show sees that the portrait's character id 101 differs from 205, builds the figure of 205 and puts it in the slot.

Dress has the same problem from the other side. It applies costumes, hair style and hair colour to whatever portrait is in the slot. If the record changes first and the clothes arrive next, the clothes go onto the previous figure. So the check has to happen in Dress as well as in Show, and before any of the clothes are applied.

The simplest alternative is to reset the slot when the ids differ and let the first-showing code run. I reject that because it loses everything the screens have set on the portrait: its position, its depth, the bubble's anchor and her expression. Callers set some of these once and have no reason to set them again for a portrait they believe already exists. A replacement has to take them over from the figure it replaces.

Another alternative is to compare ids in Update, so that the figure changes at once. That would retry a failing load on every frame, and it could swap the object while a screen is working with it. Show and Dress are the moments when a caller asks for the assistant's looks, so they are enough. Callers elsewhere in the program fetch the pointer through Portrait when they need it, but any code that keeps such a pointer across Show or Dress still has to be checked.

FolderOf and IdOf currently contain the same search for the keeper's own assistant. Since the replacement depends on the folder and the id naming the same character, I want one search behind both. OwnAssistantRow returns the matching row, or null when n is another row, there is no user data, char_id is 0 or no row matches. The fallbacks remain as they are: GetCharacterFileName(n) for the folder, and the row's own id, or n past the table, for the id.

The outdated test is limited to the assistant's row, because she is the only one whose IdOf answer depends on the record. It also says no while the talk bar is visible. A fresh cCharacter has no talk line, so replacing it at that point would make an open line disappear, and an event waiting for that line to be clicked away would probably go on too early. The old figure finishes its line, and the next Show or Dress after that brings the new one.

A line in the upper bubble is treated differently: it is not carried over. It was spoken by the previous assistant, and cCharacter offers no obvious way to read the text back. Screens probably set their line after showing the portrait, so the new figure gets its own words. I accept that a bubble line is dropped when the figure really changes.

Position needs some care, because the two figures can differ in height. Keeping the top edge would lift or sink the feet, so I keep the left edge and the feet, and hold the top no lower than cPlayer::kPortraitLowestY. With a strip of 0, a figure 800 high is first placed at the smaller of 392 and 328, which is 328, so its feet are at 1128. A replacement 900 high then goes to 228. One 700 high would come to 428 and is held at 328. The first placement uses the same constant in place of the literal 328, and both are 328.

For depth I read the body's depth and hand it to SetDepth on the new portrait, then copy the upper bubble's depth separately, since SetLineDepth can have moved the bubble on its own. This assumes that SetDepth gives the body exactly the depth it receives. That is probably so, but it is worth confirming in cCharacter.

Clothes come in two layers. DressEveryday runs on the replacement just as on a first showing, so a figure of parts never stands bald. If the old figure wore any costume, its whole equipment list then goes over, and its hair style follows when the new character has a file for that style. A figure drawn whole, with no hair file for style 0, takes neither. The foreign wardrobe flag is copied before the equipment, because it decides how dyes are looked up.

Hair colour is the one thing I cannot carry, because cCharacterBody has a setter for it and no getter. When Dress triggers the replacement this does not matter, since Dress sets the colour right after. When Show triggers it, the colour waits for the next Dress. I prefer that to a file-level store of colours, and I say so in a comment beside the code.

Failure must not be worse than today. Building happens before the slot is touched, so if Init fails and there is an older figure, Show keeps it, makes it visible and returns true, which is what the present code does for an existing portrait. With no older figure, Show still returns false. Each later Show tries the load again, which is acceptable because it is one attempt per request. Dress calls Show for the replacement and then puts back the visible and enabled flags, so dressing a hidden assistant does not bring her onto the screen.

A test should show the assistant with one char_id, change the record, show her again and check that Portrait(1)->GetCharacterId() is the new id while the x position and the bottom edge stay the same. A second case should call Dress on a hidden portrait after the change and check that the id is new and IsVisible is still false. A third should open a talk line, change the record, call Show and check that IsTalkShown remains true with the old figure. Finally, showing her twice with an unchanged record should return the same pointer.

@@ -9,9 +9,118 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumra {
+
+namespace {
+
+// How far below the menu bar's strip the feet stand on the first showing.
+constexpr std::int32_t kFeetBelowStrip = 1192;
+
+// The table's row of the keeper's own assistant when n is the assistant's
+// place; null for any other row, or when the record names nobody in the table.
+const CharacterInfo* OwnAssistantRow(const cGameManager& game, const cCommonUserData* user, std::uint32_t n)
+{
+    const auto& rows = game.Characters();
+    if (n != cPlayer::kAssistantPortrait || user == nullptr || n >= rows.size()) {
+        return nullptr;
+    }
+    const std::uint32_t own = user->GetAssistantInfo().char_id;
+    if (own == 0) {
+        return nullptr;
+    }
+    for (const CharacterInfo& row : rows) {
+        if (row.id == own) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool HasHairStyle(const cGameManager& game, std::uint32_t charId, std::uint16_t style)
+{
+    const char16_t* file = game.GetHairFileName(charId, style);
+    return file != nullptr && *file != u'\0';
+}
+
+// The assistant's portrait still shows somebody the record no longer names.
+// An open talk line is finished by the figure that began it: a new one would
+// have an empty talk bar, and the line would count as clicked away.
+bool IsOutdated(cCharacter& portrait, std::uint32_t n, std::uint32_t charId)
+{
+    return n == cPlayer::kAssistantPortrait && portrait.GetCharacterId() != charId &&
+           !portrait.TalkBar().IsVisible();
+}
+
+// A portrait loaded from its folder, not yet dressed or placed; null when it
+// cannot be loaded.
+std::unique_ptr<cCharacter> LoadPortrait(cClientHost* app, cRenderer* renderer, const cGameManager& game,
+                                         const cCommonUserData* user, const char16_t* folder, std::uint32_t charId)
+{
+    auto portrait = std::make_unique<cCharacter>();
+    // Her costumes are looked up in this keeper's own bag, or the client's.
+    portrait->Body().SetDataSources(&game, user != nullptr ? user : &ClientPlayer());
+    const std::u16string path = u"ResourceFiles/Character/" + std::u16string(folder);
+    if (!portrait->Init(app, renderer, path.c_str(), charId)) {
+        return nullptr;
+    }
+    return portrait;
+}
+
+// Left quarter of the screen, feet under the menu bar's strip.
+void PlaceFirst(cCharacter& portrait, std::int32_t strip)
+{
+    const LogicalSize& screen = LogicalScreenSize();
+    const std::int32_t x = std::int32_t(screen.width) / 4 - portrait.GetWidth() / 2;
+    const std::int32_t y = std::min(strip - portrait.GetHeight() + kFeetBelowStrip, cPlayer::kPortraitLowestY);
+    portrait.SetPosition(x, y);
+}
+
+// The clothes and hair style of the figure before, as far as the new one can
+// wear them. A body does not tell its hair colour: that comes with the next
+// Dress.
+void TakeOverLooks(const cGameManager& game, cCharacter& before, cCharacter& portrait)
+{
+    const std::uint32_t charId = portrait.GetCharacterId();
+    // A figure drawn whole wears what it is drawn in.
+    if (!HasHairStyle(game, charId, 0)) {
+        return;
+    }
+    cCharacterBody& from = before.Body();
+    cCharacterBody& to = portrait.Body();
+    to.SetForeignWardrobe(from.IsForeignWardrobe());
+    std::vector<CostumeSlot> costumes;
+    const auto worn = [](const CostumeSlot& slot) { return slot.is_equip != 0; };
+    // Nothing worn before leaves the everyday outfit on.
+    if (from.GetEquipment(costumes) && std::any_of(costumes.begin(), costumes.end(), worn)) {
+        to.SetEquipment(costumes);
+    }
+    const std::uint16_t hair = from.GetHairStyle();
+    if (HasHairStyle(game, charId, hair)) {
+        to.SetHairStyle(hair);
+    }
+}
+
+// The place, depths and expression the screens gave the figure before. The
+// two may differ in height: the feet stay where they were, not the head.
+void TakeOverPlace(cCharacter& before, cCharacter& portrait)
+{
+    portrait.SetDepth(before.Body().GetDepth());
+    portrait.UpperBubble().SetDepth(before.UpperBubble().GetDepth());
+    portrait.SetBubbleAnchorX(before.GetBubbleAnchorX());
+    portrait.SetBubbleOffsetY(before.GetBubbleOffsetY());
+    const std::int32_t feet = before.GetY() + before.GetHeight();
+    portrait.SetPosition(before.GetX(), std::min(feet - portrait.GetHeight(), cPlayer::kPortraitLowestY));
+    if (before.GetEmotionId() >= 0) {
+        portrait.SetEmotion(std::uint32_t(before.GetEmotionId()));
+    }
+}
+
+} // namespace
 
 cCharacterPortraits::cCharacterPortraits(cClientHost* app, cRenderer* renderer, const cGameManager& game,
                                          const cCommonUserData* user, std::function<std::int32_t()> topStrip)
@@ -22,30 +131,18 @@
 const char16_t* cCharacterPortraits::FolderOf(std::uint32_t n) const
 {
     // Two assistants share the assistant's place; the keeper chose one of them.
-    if (n == cPlayer::kAssistantPortrait && m_user != nullptr && n < m_game.Characters().size()) {
-        const std::uint32_t own = m_user->GetAssistantInfo().char_id;
-        for (const CharacterInfo& row : m_game.Characters()) {
-            if (own != 0 && row.id == own) {
-                return row.file_name.c_str();
-            }
-        }
-    }
-    return m_game.GetCharacterFileName(n);
+    const CharacterInfo* own = OwnAssistantRow(m_game, m_user, n);
+    return own != nullptr ? own->file_name.c_str() : m_game.GetCharacterFileName(n);
 }
 
 std::uint32_t cCharacterPortraits::IdOf(std::uint32_t n) const
 {
     // The name plate and the hair tables know a character by its id, not
     // by its row; the assistant's row is the keeper's own assistant.
+    if (const CharacterInfo* own = OwnAssistantRow(m_game, m_user, n)) {
+        return own->id;
+    }
     const auto& rows = m_game.Characters();
-    if (n == cPlayer::kAssistantPortrait && m_user != nullptr && n < rows.size()) {
-        const std::uint32_t own = m_user->GetAssistantInfo().char_id;
-        for (const CharacterInfo& row : rows) {
-            if (own != 0 && row.id == own) {
-                return own;
-            }
-        }
-    }
     return n < rows.size() ? rows[n].id : n;
 }
 
@@ -56,8 +153,7 @@
     // A figure drawn whole has no hair table; one put together from parts
     // would otherwise stand bald in its underwear until someone dresses it
     // (the keeper's own assistant is dressed again by the player model).
-    const char16_t* hair = m_game.GetHairFileName(charId, 0);
-    if (hair == nullptr || *hair == u'\0') {
+    if (!HasHairStyle(m_game, charId, 0)) {
         return;
     }
     cCharacterBody& body = portrait.Body();
@@ -115,22 +211,23 @@
     if (m_list.size() <= n) {
         m_list.resize(n + 1);
     }
-    if (m_list[n] == nullptr) {
-        auto portrait = std::make_unique<cCharacter>();
-        // Her costumes are looked up in this keeper's own bag, or the client's.
-        portrait->Body().SetDataSources(&m_game, m_user != nullptr ? m_user : &ClientPlayer());
-        const std::u16string path = u"ResourceFiles/Character/" + std::u16string(folder);
-        if (!portrait->Init(m_app, m_renderer, path.c_str(), IdOf(n))) {
+    const std::uint32_t charId = IdOf(n);
+    cCharacter* before = Portrait(n);
+    if (before == nullptr || IsOutdated(*before, n, charId)) {
+        auto portrait = LoadPortrait(m_app, m_renderer, m_game, m_user, folder, charId);
+        if (portrait != nullptr) {
+            DressEveryday(*portrait, charId);
+            if (before != nullptr) {
+                TakeOverLooks(m_game, *before, *portrait);
+                TakeOverPlace(*before, *portrait);
+            } else {
+                PlaceFirst(*portrait, m_topStrip ? m_topStrip() : 0);
+            }
+            m_list[n] = std::move(portrait);
+        } else if (before == nullptr) {
             return false;
         }
-        DressEveryday(*portrait, IdOf(n));
-        // Left quarter of the screen, feet under the menu bar's strip.
-        const LogicalSize& screen = LogicalScreenSize();
-        const std::int32_t strip = m_topStrip ? m_topStrip() : 0;
-        const std::int32_t x = std::int32_t(screen.width) / 4 - portrait->GetWidth() / 2;
-        const std::int32_t y = std::min(strip - portrait->GetHeight() + 1192, 328);
-        portrait->SetPosition(x, y);
-        m_list[n] = std::move(portrait);
+        // A new figure that cannot be loaded leaves the one before in place.
     }
     m_list[n]->SetEnable(true);
     m_list[n]->SetVisible(true);
@@ -255,6 +352,16 @@
     if (portrait == nullptr) {
         return;
     }
+    // Clothes given after the keeper's assistant changed are the new one's:
+    // her own figure takes them, shown or hidden as the one before was.
+    if (IsOutdated(*portrait, n, IdOf(n))) {
+        const bool visible = portrait->IsVisible();
+        const bool enabled = portrait->IsEnable();
+        Show(n);
+        portrait = Portrait(n);
+        portrait->SetVisible(visible);
+        portrait->SetEnable(enabled);
+    }
     if (!costumes.empty()) {
         portrait->Body().SetEquipment(costumes);
     }
